The annotation tests check too little of what the drawing tools leave behind. The picture handed to listeners is only checked for a rectangle, so a broken ellipse or brush line could go out unnoticed. Nothing verifies that undo brings back the earlier drawing rather than merely lowering a count, that a stroke keeps its own pen colour and width, or that leaving with the exit button hands out no picture. Most pen bar colours are never hit-tested either. Please cover these cases, keeping the existing checks as strict as they are.

The tests around drawing check one route well: a rectangle in a chosen colour, confirmed with the finish button and inspected in the bitmap the listener keeps. That check reads the figure's corner at (20, 20) and an inside pixel at (50, 30). It says nothing about the other two drawing tools, whose output reaches the same listener.

The strokes have a similar weakness. The end of the existing state test calls `Undo()` three times and reads only the returned booleans. An implementation that drops the wrong state, or that starts each state from the bare snapshot instead of the previous drawing, still returns true, true and false there. The header promises that a press copies the newest state, or the snapshot under the selection when there is none, and the pixels have to show that.

The fixture also limits what can be expressed. `DrawRectangle` presses, moves once and releases, so every drag is a straight step between two points. That suits figures, but a brush line is interesting because it follows the pointer through intermediate points. I want a helper that takes a whole path, with `DrawRectangle` calling it so that the message sequence for two points stays the same: one press, one move with the button held, one release.

For reading the results I need the tolerance that the ellipse test already has. Its local `inked` lambda looks for a pixel whose low byte is below 128 within one pixel of a point. Comparing exact pixels along an ellipse would tie the tests to how its line segments are rounded, so the neighbourhood search is the right tool, and copying it would be wasteful. I move the loops into a file-level `InkNear` and leave `inked` as a one-line call. The threshold and the range of offsets do not change, so the positive and negative ellipse checks keep their strictness.

The low byte of `GetPixel` is blue, because the bitmap returns 0xAARRGGBB. Black and red ink therefore give 0, while white paper gives 255. The page behind the overlay is `kBlue`, which is RGB(0, 128, 255), so it also gives 255. The same helper then works on the overlay's output as long as the pen is red. The new overlay tests pick red explicitly on the pen bar and do not lean on the default colour.

Picking red needs a position on the pen bar. The bar check beside the colour table asks about red, grey and cyan, plus one point that has no colour. Those points, taken with the order of `kColours`, fit two rows of five cells spaced 20 pixels apart. `ColourCell` returns a point well inside a cell, and the bar test can use it to ask for all ten colours. Black matters most here: its `COLORREF` is 0, and `ColorAt` reports a miss as -1, so a careless zero test in the hit-testing would lose that colour.

For a bar at (100, 200), index 2 gives the point (402, 217), and the expected answer is 0. Index 5 gives (362, 237), and the expected answer is `RGB(0, 0, 255)`. Today neither point is asked about in that test. I take the expected values from the public array so that the table is not written out twice.

The state test draws a rectangle, then a brush line, then an ellipse on a selection of 50 by 50 pixels. A green pixel at (15, 18) of the screen must appear at (5, 8) of the state, since the selection starts at (10, 10). This catches a copy taken from the wrong offset, which an all-white screen cannot reveal. The newest state must contain all three marks. After one undo the ellipse has to be gone while the brush line remains, and after a second undo only the rectangle is left.

I also want `Clear()` pinned while a state still exists. Calling it on an empty object would prove little, so the test clears with the rectangle's state left. It then expects no states and an `Undo()` that returns false.

The pen is a public member that can change between strokes, so a separate test draws a red rectangle with width 5 and then a blue brush line with width 1. The rectangle's left edge lies at x = 10 in the region. I check x = 9, 10 and 11, which a five-pixel line covers whichever way its centre is rounded; the outermost pixels would depend on that rounding, so I leave them out. For the thin line I check its own pixel and white three pixels to either side. The old edge must still be red afterwards.

On the overlay, the confirmed region starts at (150, 120). An ellipse dragged from (170, 140) to (250, 190) therefore occupies (20, 20) to (100, 70) in the finished bitmap. Ink belongs near (60, 20), (60, 70), (20, 45) and (100, 45). The centre at (60, 45) and the box corner at (20, 20) must stay clean, and the corner is what tells an ellipse from a rectangle.

The brush path goes from (170, 140) to (210, 140) and then down to (210, 180). In the region that means ink near (40, 20) and (60, 40). A brush that joined only the press and the release would instead mark (40, 40), which has to be clean. With the present helper I cannot send this path in one call, and a two-point drag gives a straight line that cannot distinguish the two behaviours.

For undo I draw two rectangles and look at the left edge of the second at (260, 160) on the screen, before and after the undo button. A dimmed page pixel still has a blue value of about 155, so the helper does not mistake dimming for ink. Finishing afterwards must hand out the first rectangle near (20, 40) and plain page colour at (110, 40). This checks both the repainted overlay and the delivered picture.

The exit test draws a figure first, so that there is something that could leak out. It expects no kept bitmap, a hidden overlay and only "canceled" notifications. `OnCaptureCanceled` is documented as possibly coming more than once per capture, so I require at least one entry and check each one, without fixing the count. The golden picture stays as it is, because comparing a whole overlay would not say which tool or state went wrong.

@@ -1,6 +1,7 @@
 // Drawing on a confirmed capture: the bars' layout, strokes and their undo
-// states, the right button, saving through the host's dialog, the size
-// label and the overlay's look with a figure and the pen bar.
+// states, what the tools leave in the finished region, the right button,
+// saving through the host's dialog, the size label and the overlay's look
+// with a figure and the pen bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,20 @@
   return (gdi::GetRValue(c) << 16) | (gdi::GetGValue(c) << 8) | gdi::GetBValue(c);
 }
 
+// Black or red ink within a pixel of the point, on white or on kBlue (both
+// have a full blue channel, the inks have none).
+bool InkNear(const gdi::Bitmap& b, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((b.GetPixel(x + dx, y + dy) & 0xFF) < 128) return true;
+  return false;
+}
+
+// A point inside the cell of colour `i` on a pen bar at `bar`: two rows of five.
+gdi::POINT ColourCell(gdi::POINT bar, int i) {
+  return {bar.x + 262 + 20 * (i % 5), bar.y + 17 + 20 * (i / 5)};
+}
+
 TEST(CaptureBarsTest, ButtonsAndChoicesLieWhereTheyAreDrawn) {
   grabmoor::CCaptureActions bar;
   bar.Build("/nowhere");  // without pictures the buttons still react
@@ -57,6 +72,10 @@
                                                  {{376, 231}, gdi::RGB(0, 255, 255)},
                                                  {{310, 220}, -1}};
   for (const auto& [p, c] : colours) EXPECT_EQ(pen.ColorAt(p), c) << p.x << "," << p.y;
+  // Every colour can be hit, black (0) included.
+  const auto& all = grabmoor::CPenBar::kColours;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i)
+    EXPECT_EQ(pen.ColorAt(ColourCell({100, 200}, i)), static_cast<long>(all[i])) << i;
 }
 
 TEST(CaptureBarsTest, TheSizeLabelGoesAboveElseBesideTheSelection) {
@@ -133,6 +152,66 @@
   EXPECT_FALSE(s.Undo());
 }
 
+TEST(CaptureStrokesTest, EachStateAddsToTheOneBeforeAndUndoUncoversIt) {
+  gdi::Bitmap screen(100, 100);
+  screen.Fill(0xFFFFFFFF);
+  screen.SetPixel(15, 18, 0xFF00FF00);  // shows where the region was cut out
+  const gdi::RECT sel{10, 10, 60, 60};
+  grabmoor::CaptureStrokes s;
+  s.pen = {gdi::PS_SOLID, 1, gdi::RGB(255, 0, 0)};
+  EXPECT_FALSE(s.HasStates());
+  EXPECT_EQ(s.Newest(), nullptr);
+  const auto stroke = [&](int tool, gdi::POINT from, gdi::POINT to) {
+    s.Begin(tool, screen, sel, from);
+    s.Continue(tool, sel, to);
+    s.End(tool, sel, to);
+  };
+  stroke(grabmoor::kRectangleTool, {20, 20}, {30, 30});
+  stroke(grabmoor::kBrushTool, {35, 20}, {35, 45});
+  stroke(grabmoor::kEllipseTool, {40, 40}, {56, 56});
+  ASSERT_EQ(s.StateCount(), 3u);
+  EXPECT_EQ(s.Newest()->Width(), 50);
+  EXPECT_EQ(s.Newest()->Height(), 50);
+  EXPECT_EQ(s.Newest()->GetPixel(5, 8) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(InkNear(*s.Newest(), 10, 15));   // the rectangle's left edge
+  EXPECT_TRUE(InkNear(*s.Newest(), 25, 25));   // the brush line
+  EXPECT_TRUE(InkNear(*s.Newest(), 38, 30));   // the ellipse's top
+  EXPECT_FALSE(InkNear(*s.Newest(), 38, 38));  // its centre
+
+  EXPECT_TRUE(s.Undo());
+  ASSERT_EQ(s.StateCount(), 2u);
+  EXPECT_FALSE(InkNear(*s.Newest(), 38, 30));
+  EXPECT_TRUE(InkNear(*s.Newest(), 25, 25));
+  EXPECT_TRUE(s.Undo());
+  ASSERT_EQ(s.StateCount(), 1u);
+  EXPECT_FALSE(InkNear(*s.Newest(), 25, 25));
+  EXPECT_TRUE(InkNear(*s.Newest(), 10, 15));
+
+  s.Clear();
+  EXPECT_FALSE(s.HasStates());
+  EXPECT_FALSE(s.Undo());
+}
+
+TEST(CaptureStrokesTest, AStrokeKeepsThePenItWasDrawnWith) {
+  gdi::Bitmap screen(100, 100);
+  screen.Fill(0xFFFFFFFF);
+  const gdi::RECT sel{10, 10, 60, 60};
+  grabmoor::CaptureStrokes s;
+  s.pen = {gdi::PS_SOLID, 5, gdi::RGB(255, 0, 0)};
+  s.Begin(grabmoor::kRectangleTool, screen, sel, {20, 20});
+  s.End(grabmoor::kRectangleTool, sel, {50, 50});
+  s.pen = {gdi::PS_SOLID, 1, gdi::RGB(0, 0, 255)};
+  s.Begin(grabmoor::kBrushTool, screen, sel, {35, 30});
+  EXPECT_TRUE(s.Continue(grabmoor::kBrushTool, sel, {35, 40}));
+  s.End(grabmoor::kBrushTool, sel, {35, 40});
+  ASSERT_EQ(s.StateCount(), 2u);
+  for (int x = 9; x <= 11; ++x)  // the wide left edge, still red
+    EXPECT_EQ(s.Newest()->GetPixel(x, 25) & 0xFFFFFF, 0xFF0000u) << x;
+  EXPECT_EQ(s.Newest()->GetPixel(25, 25) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(s.Newest()->GetPixel(22, 25) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(s.Newest()->GetPixel(28, 25) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(CaptureStrokesTest, EllipsesReachTheirBoxAndFlatOnesAreALine) {
   for (const gdi::RECT box :
        {gdi::RECT{10, 10, 50, 30}, gdi::RECT{50, 30, 10, 10}, gdi::RECT{5, 40, 45, 41}}) {
@@ -144,13 +223,8 @@
     const int l = std::min(box.left, box.right), r = std::max(box.left, box.right);
     const int t = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
     const int cx = l + (r - l) / 2, e = (bottom - t) / 2;
-    // Ink within a pixel of the point (line ends are left out, as lines draw).
-    const auto inked = [&b](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((b.GetPixel(x + dx, y + dy) & 0xFF) < 128) return true;
-      return false;
-    };
+    // Line ends are left out, as lines draw.
+    const auto inked = [&b](int x, int y) { return InkNear(b, x, y); };
     EXPECT_TRUE(inked(cx, t)) << l;  // top centre
     if (e > 0) {
       EXPECT_TRUE(inked(cx, t + 2 * e)) << l;  // bottom centre
@@ -217,11 +291,14 @@
     ui::UpdateWindow(overlay_);
     return *ui::CaptureWindowSurface(overlay_);
   }
-  void DrawRectangle(gdi::POINT from, gdi::POINT to) {
-    Mouse(ui::WM_LBUTTONDOWN, from, ui::MK_LBUTTON);
-    Mouse(ui::WM_MOUSEMOVE, to, ui::MK_LBUTTON);
-    Mouse(ui::WM_LBUTTONUP, to);
-  }
+  // Pressed at the first point, moved through the others, released at the last.
+  void Drag(const std::vector<gdi::POINT>& path) {
+    Mouse(ui::WM_LBUTTONDOWN, path.front(), ui::MK_LBUTTON);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      Mouse(ui::WM_MOUSEMOVE, path[i], ui::MK_LBUTTON);
+    Mouse(ui::WM_LBUTTONUP, path.back());
+  }
+  void DrawRectangle(gdi::POINT from, gdi::POINT to) { Drag({from, to}); }
 
   ui::HWND window_ = nullptr;
   ui::HWND overlay_ = nullptr;
@@ -258,6 +335,56 @@
   EXPECT_FALSE(ui::IsWindowVisible(overlay_));
 }
 
+TEST_F(CaptureAnnotationTest, AnEllipseGoesOutWithTheRegion) {
+  Click(Button(8));
+  Click(ColourCell({20, 260}, 0));  // red
+  Drag({{170, 140}, {250, 190}});
+  Click(Button(1));
+  ASSERT_TRUE(events_.kept);
+  const gdi::Bitmap& out = *events_.kept;
+  EXPECT_TRUE(InkNear(out, 60, 20));   // top
+  EXPECT_TRUE(InkNear(out, 60, 70));   // bottom
+  EXPECT_TRUE(InkNear(out, 20, 45));   // left
+  EXPECT_TRUE(InkNear(out, 100, 45));  // right
+  EXPECT_FALSE(InkNear(out, 60, 45));  // an outline only
+  EXPECT_FALSE(InkNear(out, 20, 20));  // the box's corner stays free
+}
+
+TEST_F(CaptureAnnotationTest, ABrushLineFollowsThePointer) {
+  Click(Button(9));
+  Click(ColourCell({20, 260}, 0));  // red
+  Drag({{170, 140}, {210, 140}, {210, 180}});
+  Click(Button(1));
+  ASSERT_TRUE(events_.kept);
+  EXPECT_TRUE(InkNear(*events_.kept, 40, 20));   // across
+  EXPECT_TRUE(InkNear(*events_.kept, 60, 40));   // then down
+  EXPECT_FALSE(InkNear(*events_.kept, 40, 40));  // not straight to the end
+}
+
+TEST_F(CaptureAnnotationTest, UndoTakesBackTheNewestFigureAndKeepsTheOneBefore) {
+  Click(Button(7));
+  Click(ColourCell({20, 260}, 0));  // red
+  DrawRectangle({170, 140}, {210, 180});
+  DrawRectangle({260, 140}, {320, 180});
+  EXPECT_TRUE(InkNear(Shown(), 260, 160));
+  Click(Button(4));
+  EXPECT_FALSE(InkNear(Shown(), 260, 160));
+  Click(Button(1));
+  ASSERT_TRUE(events_.kept);
+  EXPECT_TRUE(InkNear(*events_.kept, 20, 40));
+  EXPECT_EQ(events_.kept->GetPixel(110, 40) & 0xFFFFFF, Rgb(kBlue));
+}
+
+TEST_F(CaptureAnnotationTest, ExitHandsOutNoPicture) {
+  Click(Button(7));
+  DrawRectangle({170, 140}, {250, 190});
+  Click(Button(2));
+  EXPECT_FALSE(events_.kept);
+  EXPECT_FALSE(ui::IsWindowVisible(overlay_));
+  EXPECT_FALSE(events_.log.empty());
+  for (const std::string& event : events_.log) EXPECT_EQ(event, "canceled");
+}
+
 TEST_F(CaptureAnnotationTest, UndoAndTheRightButtonStepBack) {
   Click(Button(7));
   Click({200, 150});  // a press without a move: a state, no mark
